The task progress lookup cannot be used reliably for a hard drive. It compares the adapter and logical drive ids only, so an address whose logical drive is 255 fails to find a task that runs on the drive it names by channel and device. If the logical drive id is the library's "not set" value instead, Java can receive the progress of a different drive.

An address that names a hard drive should yield the progress of the first task running on that same drive, and leave the progress object untouched if there is none. Lookups for other addresses must keep working as they do today.

jni_CTaskCollectionToSingleJTProgress walks the task collection and copies the first task whose logical drive id and adapter id both equal those of the requested address. That works for a task on a logical drive, because the logical drive id identifies the object. A hard drive is identified by channel and device, and the loop compares neither of them. The fields are there on both sides, since Addr carries a channel and a device id and the progress object receives both.

The first failure comes from two different markers for "no id". jniAddrId turns a Java 255 into 0xFFFFFFFF, while a native Addr leaves unused ids at RIV_NOT_SET, which is 0x7FFFFFFF. Take a request with adapter 0, logical drive 255, channel 1 and device 4, and a task on adapter 0, channel 1, device 4 with its logical drive at RIV_NOT_SET and percentComplete at 40. The present condition compares 0x7FFFFFFF with 0xFFFFFFFF, finds them different and skips the task. The progress object stays untouched, so Java cannot tell this from a drive with no task.

The second failure is worse, because it gives a wrong answer. Suppose the request carries 0x7FFFFFFF as its logical drive id, again with channel 1 and device 4, and the collection holds a task for device 3 ahead of the one for device 4, both on adapter 0 and both without a logical drive. The logical drive ids are now equal, so the present loop stops at device 3 and reports that drive's progress. With channel and device compared, device 3 is passed over and the task for device 4 is copied.

I want the comparison to depend on what the requested address names. If it has no logical drive id but has both a channel and a device id, it names a hard drive, and the task has to name a hard drive with the same channel and device. In every other case the test remains equality of the logical drive ids, and the adapter must match either way. Both markers have to count as "no id", so a small predicate for that sits next to jniAddrId, where one of the markers is produced.

Comparing whole addresses with Addr's operator== looks simpler, but it would not work here. The two markers would still differ, and array and chunk ids would take part as well, although they say nothing about which hard drive is meant. Converting 255 to RIV_NOT_SET in jniAddrId would remove the mismatch at its source, but the bridge header documents 0xFFFFFFFF as the result, and other native methods use the same address conversion. I prefer to keep that value and accept both markers in the lookup only.

I also require the task's own address to lack a logical drive before it counts as a hard drive's task. A task on a logical drive could carry a channel and a device too, probably those of the member being worked on. Reporting it as the hard drive's own task would mix two kinds of work. A controller address, with neither channel nor device, does not name a hard drive and therefore still goes through the logical drive comparison, as does a logical drive address that happens to have channel and device filled in.

The fields written to Java need no change, because jni_CTaskDescriptorToJTProgress already takes the ids from the task. One consequence deserves a comment, though: for the hard drive task above, the logicalDrive field receives 2147483647, the numeric value of RIV_NOT_SET, and not the 255 that the request carried. I leave that value alone, since tasks without a logical drive can already go out this way. The comment on the lookup has to change too, because it says that channel and device are not compared.

A test should pin both examples: the request with 255 must produce percent 40, and the request with 0x7FFFFFFF must skip device 3. It should also check that a hard drive request leaves the progress object untouched when the only candidate is on another channel, on another adapter, or belongs to a logical drive. A last case should use a logical drive request whose channel and device differ from the task's, and confirm that the task is still found.

@@ -4,7 +4,8 @@
  * strings and chunk lists come in. The state shared by these functions is the thread's pending
  * Java exception: once a lookup fails, the int and long field helpers do nothing more, so the
  * first error is the one Java sees when the native call returns. Class and item references are
- * released as soon as they are used, which matters most in the loops.
+ * released as soon as they are used, which matters most in the loops. Task progress is looked up by
+ * logical drive or, for an address that names a hard drive, by channel and device.
  */
 #include "FsaJniBridge.h"
 
@@ -44,6 +45,26 @@
 // Maps 255 to the all-ones id and keeps the bits of other values: 3 stays 3, and -1 also becomes
 // 0xFFFFFFFF.
 uint32_t jniAddrId(jint value) { return value == 255 ? 0xFFFFFFFFu : static_cast<uint32_t>(value); }
+
+// Two values stand for "no id": the all-ones id that jniAddrId makes of a Java 255, and the
+// RIV_NOT_SET that native addresses leave in their unused fields.
+bool jniIsIdSet(uint32_t id) { return id != 0xFFFFFFFFu && id != RIV_NOT_SET; }
+
+// A hard drive is named by channel and device together, without a logical drive.
+bool jniNamesHardDrive(const Addr& addr) {
+  return !jniIsIdSet(addr.getLogicalDriveID()) && jniIsIdSet(addr.getChannelID()) &&
+         jniIsIdSet(addr.getDeviceID());
+}
+
+// Tells whether a task at taskAddr is one that a progress request for wanted asks about.
+bool jniTaskMatches(const Addr& taskAddr, const Addr& wanted) {
+  if (taskAddr.getAdapterID() != wanted.getAdapterID()) return false;
+  // A logical drive's task may carry a channel and device as well; it is not the hard drive's own.
+  if (jniNamesHardDrive(wanted))
+    return jniNamesHardDrive(taskAddr) && taskAddr.getChannelID() == wanted.getChannelID() &&
+           taskAddr.getDeviceID() == wanted.getDeviceID();
+  return taskAddr.getLogicalDriveID() == wanted.getLogicalDriveID();
+}
 
 }  // namespace
 
@@ -205,20 +226,22 @@
   return length;
 }
 
-// Copies the first task whose logical drive and adapter both match; channel and device are not
-// compared. Without a match the progress object stays untouched.
+// Copies the first matching task on the address's adapter. For an address that names a hard drive,
+// channel and device must match; for any other, the logical drive must, and channel and device are
+// not compared. Without a match the progress object stays untouched.
 void jni_CTaskCollectionToSingleJTProgress(JNIEnv* env, Addr address, TaskCollection& tasks, jobject& progress) {
   if (progress == nullptr) return;
   for (const TaskDescriptor& task : tasks.tasks) {
-    if (task.addr.getLogicalDriveID() == address.getLogicalDriveID() &&
-        task.addr.getAdapterID() == address.getAdapterID()) {
+    if (jniTaskMatches(task.addr, address)) {
       jni_CTaskDescriptorToJTProgress(env, address, task, progress);
       return;
     }
   }
 }
 
-// The ids written come from the task's own address. The progress object must not be null here; the
+// The ids written come from the task's own address, so one left at RIV_NOT_SET there, such as the
+// logical drive of a hard drive's task, reaches Java as 2147483647.
+// The progress object must not be null here; the
 // collection lookup above checks that before calling.
 void jni_CTaskDescriptorToJTProgress(JNIEnv* env, Addr, TaskDescriptor task, jobject& progress) {
   jclass cls = env->GetObjectClass(progress);
